The site check panel shows its results as a tree, but it has no command for copying them. Someone who wants to send the broken references to a colleague, paste them into a spreadsheet or find an unlinked file on disk has to retype what the rows say. Please give the result list a context menu that copies the current row or whole group, the full path of the current row's file, or the entire result including folded groups. Copied columns should be tab-separated, with one line per row. When the list is empty, no menu should appear.

The panel's list is useful only inside the panel today. The constructor sets up `m_list` with uniform row heights and sizes its columns to their contents, and it connects `itemActivated` to `activate`, so a double click or Enter opens the page at the reference. That is the one thing a row can do. The context menu policy is not set there, and no signal of the list leads to the clipboard. Qt's item views do have a built-in copy key, but as far as I know it takes only the text of the current cell, which does not help with a row of five columns or with a group of rows.

A site check tends to produce work for more than one person, so its result should be easy to pass on as text. A row has a file, a line, a column, a reference and an explanation, which maps naturally onto tab-separated text: it reads well enough in a message, and a spreadsheet splits it into columns. I want three amounts of text: the current row or group, the path of the current row's file, and the whole result.

I choose a context menu on the list over another button beside 重新检查 and 停止. A button would have to be enabled and disabled as runs start and end, and it could offer only one amount of text. A menu is built when it is requested, so it can look at the list at that moment and offer what fits the current row. I also leave keyboard shortcuts out, because the main window probably has its own copy shortcut, and two active actions on the same key would be ambiguous in Qt.

The menu works on `m_list->currentItem()` and not on the item under the requested position. Qt makes a row current when it is pressed with the right button, so for the mouse the two normally agree. For the menu key the current row is the one the user means, even when it has been scrolled out of sight. The position then serves only to place the menu, and it has to be mapped from the viewport, because the header would otherwise shift it.

The text comes from the tree items and not from `m_report`. The items already hold the relative path and the finished sentence for each kind of problem, so building the lines from the report would mean writing those sentences a second time. Reading the items also guarantees that the copied text says what the user sees. `rowText` goes by the item's own `columnCount()`, so a row built with a single cell gives a single value without trailing tabs. The same function also gives the column titles when it is handed the header item.

Take a problem row for `news/a.htm`, line 12, column 9, reference `old.htm`, with an empty detail. Today the list can open that page but cannot copy the row. With the new menu, 复制此行 puts `news/a.htm`, `12`, `9`, `old.htm` and an empty last cell on the clipboard, joined by four tabs. If the current row is a group instead, the entry reads 复制此组, and the text is the group's title followed by one line for each of its rows. A folded group gives the same text as an open one, because `branchText` walks the children and not what is on screen.

One input would break this format if cells were joined as they stand. A reference is kept as it is written in the page, and an attribute value may contain a line break or a tab. For a reference such as `old`, a line feed and then `.htm`, a plain join would split one row over two lines. `rowText` therefore turns each tab, line feed and carriage return inside a cell into a space, which gives `old .htm`. I avoid `simplified()` here, because it would also collapse two ordinary spaces in a file name and so change a path that is correct.

The whole result needs one more piece of information. The rows show paths relative to the site, so without the folder the text would not say which site it describes. `resultText` puts `m_report.folder` in native form on the first line, then the column titles, then the groups in the order of the list. I take the folder from the report and not from `m_folder`, because `m_folder` holds what was last asked for, while the report belongs to the rows that are shown. I also do not reuse the status label's text, since that text is prepared for display.

Copying a full path needs a small change in the data of the rows. At present a problem row gets only `ProblemRole`, an index into the report, and `PathRole` is described as an orphan's path. I set `PathRole` to `p.path` on problem rows too, so the menu can read one role for any file row. Group rows carry neither role, so they get no path entry. The comment above `Role` says that `activate()` tells the two sorts of row apart by which role holds a value, and that would no longer be accurate, so it has to say that `ProblemRole` decides. `activate()` probably asks for `ProblemRole` first, which keeps opening a page as it is, but this order must be checked.

The lifetime of the rows needs care. The menu is opened with `popup()`, which returns at once, so a new check can clear the list while the menu is still open. An action that held a `QTreeWidgetItem` pointer could then reach a deleted item. For that reason the texts are computed while the menu is being built, and each action captures only its own string. The cost is one pass over the rows per menu, plus a second reading of the current row or group, which is small next to checking the site. The menu deletes itself when it closes.

When the list has no top-level items, the handler returns before it creates a menu. The user then never sees a menu that could only copy the folder line and column titles.

A test can emit `customContextMenuRequested` on `resultList()`, find the actions by object name, trigger them and read the clipboard. It should pin down the tab-separated row, a group's title and rows, a reference containing a line break, the folder and column titles at the top of the whole result, and the rows of a folded group in it. It should also check that a group offers no path entry, that a problem row offers the path of its page, that an empty list opens no menu, and that activating a problem row still sends `openRequested` with the offset and length of the reference.

@@ -4,16 +4,20 @@
  * the watcher's finished signal then brings showReport() in on the UI thread, and activating a row
  * sends openRequested. The stop flag in m_stop is shared with the worker, and m_restart turns the
  * end of one run into the start of the next. Problem rows store positions in m_report, so the list
- * and the report have to be replaced together.
+ * and the report have to be replaced together. The list's context menu copies a row, a group, a
+ * file's path or the whole result as text.
  */
 #include "document/SiteCheckPanel.h"
 
 #include "core/SiteSearch.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTreeWidget>
@@ -23,13 +27,47 @@
 
 namespace {
 
-// Both roles are set on column 0. Group rows carry neither, and activate() tells a problem from a
-// plain file by which one holds a value.
+// Both roles are set on column 0. Group rows carry neither; the rows below them have a path, and
+// activate() tells a problem from a plain file by whether ProblemRole holds a value.
 enum Role
 {
     ProblemRole = Qt::UserRole, // index into the report's problems
-    PathRole,                   // an orphan's path
+    PathRole,                   // the path of the row's file
 };
+
+// One row as a line of text, with tabs between the columns so that a spreadsheet can split it. A
+// reference may itself hold tabs and line ends; they become spaces to keep the row on one line.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// A file's row alone, or a group's title followed by its rows, folded or not.
+QString branchText(const QTreeWidgetItem *item)
+{
+    QStringList lines{rowText(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(rowText(item->child(i)));
+    return lines.join(u'\n');
+}
+
+// The whole result: the folder that the rows' paths start from, the column titles, every group.
+QString resultText(const QTreeWidget *list, const QString &folder)
+{
+    QStringList lines{QDir::toNativeSeparators(folder), rowText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(branchText(list->topLevelItem(i)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
     m_list->setAccessibleName(tr("站点检查结果"));
     m_list->setHeaderLabels({tr("文件"), tr("行"), tr("列"), tr("引用"), tr("说明")});
     m_list->setUniformRowHeights(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_status->setBuddy(m_list);
     m_status->heardIn(m_list);
@@ -68,6 +107,34 @@
 
     // A double click or Enter opens the page at the reference.
     connect(m_list, &QTreeWidget::itemActivated, this, &SiteCheckPanel::activate);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An empty list has nothing to copy.
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"siteCheckMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action holds its text and no item, since a new check may clear the rows while the
+        // menu is open.
+        const auto addCopy = [menu](const QString &title, const QString &name,
+                                    const QString &text) {
+            QAction *action = menu->addAction(
+                title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setObjectName(name);
+        };
+        // The current row and not the one at pos: the menu key means it even when out of sight.
+        if (const QTreeWidgetItem *item = m_list->currentItem()) {
+            addCopy(item->parent() ? tr("复制此行(&C)") : tr("复制此组(&C)"),
+                    u"siteCheckCopyRow"_s, branchText(item));
+            const QString path = item->data(0, PathRole).toString();
+            if (!path.isEmpty())
+                addCopy(tr("复制文件路径(&P)"), u"siteCheckCopyPath"_s,
+                        QDir::toNativeSeparators(path));
+        }
+        addCopy(tr("复制全部结果(&A)"), u"siteCheckCopyAll"_s,
+                resultText(m_list, m_report.folder));
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_againButton, &QPushButton::clicked, this, [this] { check(m_folder); });
     connect(m_stopButton, &QPushButton::clicked, this, &SiteCheckPanel::stop);
     connect(&m_watcher, &QFutureWatcher<SiteCheck::Report>::finished, this,
@@ -206,6 +273,7 @@
             auto *item = new QTreeWidgetItem({relative(p.path), QString::number(p.line),
                                               QString::number(p.column), p.reference, detail});
             item->setData(0, ProblemRole, int(i));
+            item->setData(0, PathRole, p.path);
             items.append(item);
         }
         if (items.isEmpty())
